When a test passes createCatalogue() a row with a misspelt field, the failure names only that key. The remaining tables are still written and committed, so the test carries on against a partial catalogue. A row that names one field in two spellings is not reported at all. Log and journal files of an earlier catalogue also stay beside the replaced one, for the sample catalogue too, and can be taken for its own.

Wrong keys in all three lists should be reported together, with table and row, and leave no catalogue behind. Replacing a catalogue should clear its companion files, and fail the test if it cannot.

The weak point is the ASSERT_NE inside insertRows. A fatal gtest assertion only returns from the function it stands in, so an unknown key ends insertRows and nothing more. createCatalogue does not look at the outcome. It goes on to the next insertRows call, then the one after it, and finally reaches db.commit(). The transaction was meant to keep the three tables together, but here it commits a catalogue that is missing rows.

Take three dba rows where the second spells Kategorie as Kategori. Today the first row is inserted, the second fails with the message text "Kategori", and the third is never tried. The dbc and dbd rows are still written, and the commit goes through. The database then holds one service out of three. If the test does not check for fatal failures after the call, its own assertions about counts or order fail as well, and those failures distract from the real cause.

The message is also thin. It gives the key but neither the table nor the row, and only the first bad key in a table is mentioned, because the function leaves at once. For a test with a long row list, that means fixing one key, rebuilding and finding the next one.

The second gap concerns keys that differ only in case. TableDef::field matches names without regard to case, while a QVariantMap treats Ausgewaehlt and ausgewaehlt as two keys. A row can therefore hold both, for example when an override is merged into default values under another spelling. With false under the first key and true under the second, the present loop puts the quoted field name into columns twice and binds both values. SQLite probably accepts such a statement and quietly keeps one of the two, so the test may run with the value its author meant to replace.

The third gap is the bare QFile::remove before a new catalogue is put in place. The program's connections use a write-ahead log, and SQLite keeps that log and its shared-memory file beside the database under the same name with a suffix. If an earlier connection was not closed cleanly, or is still open, those files stay behind. The contract of CatalogueDatabase::releaseForReplacement already states the danger: the old log would be read as the new file's. It matters most for installSampleCatalogue, which copies a finished database into place. For createCatalogue, SQLite probably discards a log it finds next to an empty file, but I prefer not to rest the fixture on that.

The smallest fix for the first gap would be to wrap each insertRows call in ASSERT_NO_FATAL_FAILURE. That would stop before the commit, but it would still report one bad key at a time, and it would leave a database file behind with nothing committed in it. Checking while inserting ties the two jobs together, and that is the cause of the trouble. So I separate them: checkedRows resolves every key against the table and collects the problems, and insertRows only writes rows that have passed.

checkedRows returns a CheckedRow for each map, holding the quoted column names and the values in matching positions. It appends to a QStringList that createCatalogue shares across the three tables. A single ASSERT_TRUE on that list then fails with every problem on its own line. With the misspelt row from above, and assuming the table's name is dba, the message contains "dba, row 2: no field Kategori". Nothing has been opened at that point, so no catalogue exists.

For the row with two spellings, checkedRows compares the quoted field name with the columns already collected for that row. The second occurrence becomes a problem of the form "field ausgewaehlt is named twice", again with table and row. I considered letting the later key win instead, but the map's order depends on how the keys sort, not on what the author meant. Reporting it is the honest answer.

The order inside createCatalogue is deliberate. The old files are cleared first, then the rows are checked, then the database is opened. Checking before clearing would leave an earlier catalogue in place after a failure, and the test could go on reading rows from the previous call. With this order a failed check leaves the path empty, so a connection that expects an existing file fails at once.

clearCatalogueFile removes the database and the files with the suffixes -wal, -shm and -journal. The journal belongs in the list because the catalogue stays with a rollback journal where the folder does not allow the log. A file that does not exist is fine, which is the usual case in a fresh test directory. A file that exists and cannot be removed is a fatal failure naming that file. The present code ignores the result of QFile::remove. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because its own assertion would otherwise only leave the helper, which is the same trap as before.

Valid input gives the same result as today. Columns still come from the map's own order, values are still bound as parameters, and rows still go in list order within one transaction. insertRows builds its list of "?" marks from the number of columns instead of appending one per key, so the SQL text for a correct row does not change. The signatures of createCatalogue and installSampleCatalogue stay as they are, so the many tests that call them need no adjustment.

I deliberately leave value checks out. FieldDef carries a type and a size, so checkedRows could also reject texts that are too long or numbers in text columns. Some tests may well write such values on purpose to see how the program copes with them, and the fixture should not forbid that. An empty map is not treated specially either. It still produces an INSERT without columns, which SQLite refuses with an error.

A test for this should use gtest's support for expected fatal failures. It should pass one unknown key in dba and another in dbc, and check that both appear in one message and that no file exists at CatalogueDatabase::filePath afterwards. A second case should give a row with Ausgewaehlt and ausgewaehlt and expect the complaint about the repeated field. A third should place dummy files with the three suffixes beside the target, call installSampleCatalogue, and check before opening the database that they are gone.

@@ -1,8 +1,8 @@
 /*
  * Builds catalogue databases for tests. engine() gives one service row with defaults that extra
- * can override. createCatalogue() writes a fresh database file from three row lists through
- * insertRows(), all inside one transaction. installSampleCatalogue() instead copies the catalogue
- * the build prepared.
+ * can override. createCatalogue() checks the keys of three row lists against the schema and then
+ * writes a fresh database file from them, all inside one transaction. installSampleCatalogue()
+ * instead copies the catalogue the build prepared.
  */
 #include "CatalogueFixture.h"
 
@@ -52,53 +52,96 @@
 
 namespace {
 
-// Inserts each map as one row, naming only the columns the map holds; columns and values come from
-// the same pass over the map, so they stay paired.
-void insertRows(Database& db, const TableDef& table, const std::vector<QVariantMap>& rows)
+// One row ready to insert: quoted column names and their values, paired by position.
+struct CheckedRow
 {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Removes the catalogue at path together with the files SQLite keeps beside it: a log or journal
+// left from an earlier catalogue could be read as the new file's.
+void clearCatalogueFile(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << file.toStdString() << " cannot be removed";
+    }
+}
+
+// Resolves the keys of each map to columns of the table. Every key that is no field, or that names
+// a field the row already has in another spelling, adds a line to problems.
+std::vector<CheckedRow> checkedRows(const TableDef& table, const std::vector<QVariantMap>& rows,
+                                    QStringList& problems)
+{
+    std::vector<CheckedRow> checked;
     for (const QVariantMap& row : rows) {
-        QStringList columns;
-        QStringList marks;
-        QVariantList values;
+        const QString number = QString::number(checked.size() + 1);
+        CheckedRow target;
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const auto* field = table.field(it.key());
-            // A key that is not a field of the table fails the test and leaves insertRows at once,
-            // so the later rows for this table are not written.
-            ASSERT_NE(field, nullptr) << it.key().toStdString();
-            columns << Database::quoted(field->name);
-            marks << QStringLiteral("?");
-            values << it.value();
+            if (!field) {
+                problems << QStringLiteral("%1, row %2: no field %3")
+                                .arg(table.name, number, it.key());
+                continue;
+            }
+            const QString column = Database::quoted(field->name);
+            if (target.columns.contains(column)) {
+                problems << QStringLiteral("%1, row %2: field %3 is named twice")
+                                .arg(table.name, number, it.key());
+                continue;
+            }
+            target.columns << column;
+            target.values << it.value();
         }
+        checked.push_back(target);
+    }
+    return checked;
+}
+
+// Inserts the checked rows in list order, each naming only the columns it holds.
+void insertRows(Database& db, const TableDef& table, const std::vector<CheckedRow>& rows)
+{
+    for (const CheckedRow& row : rows) {
+        const QStringList marks(row.columns.size(), QStringLiteral("?"));
         // Names are quoted through Database::quoted while values go in as bound parameters, one
         // "?" per column.
         auto insert =
             db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(Database::quoted(table.name), columns.join(QLatin1Char(',')),
+                           .arg(Database::quoted(table.name), row.columns.join(QLatin1Char(',')),
                                 marks.join(QLatin1Char(','))));
-        insert.bindAll(values);
+        insert.bindAll(row.values);
         insert.step();
     }
 }
 
 } // namespace
 
-// Removing the old file first ensures the database holds exactly the given rows, in list order,
-// and nothing from an earlier call.
+// Clearing the old files first ensures the database holds exactly the given rows, in list order,
+// and nothing from an earlier call. Rows with a wrong key fail the test and leave no database.
 void createCatalogue(const QString& dataDirectory, const std::vector<QVariantMap>& dba,
                      const std::vector<QVariantMap>& dbc, const std::vector<QVariantMap>& dbd)
 {
     QDir().mkpath(dataDirectory);
     const QString path = CatalogueDatabase::filePath(dataDirectory);
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(clearCatalogueFile(path));
+    // All three lists are checked before the file is opened, so one run names every wrong key.
+    QStringList problems;
+    const auto dbaRows = checkedRows(CatalogueSchema::dba(), dba, problems);
+    const auto dbcRows = checkedRows(CatalogueSchema::dbc(), dbc, problems);
+    const auto dbdRows = checkedRows(CatalogueSchema::dbd(), dbd, problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     Database db;
     db.open(path, Database::Mode::CreateIfMissing);
     // Schema and all three tables are written inside one transaction and committed together at the
     // end.
     db.begin();
     CatalogueDatabase::createSchema(db);
-    insertRows(db, CatalogueSchema::dba(), dba);
-    insertRows(db, CatalogueSchema::dbc(), dbc);
-    insertRows(db, CatalogueSchema::dbd(), dbd);
+    insertRows(db, CatalogueSchema::dba(), dbaRows);
+    insertRows(db, CatalogueSchema::dbc(), dbcRows);
+    insertRows(db, CatalogueSchema::dbd(), dbdRows);
     db.commit();
 }
 
@@ -106,7 +149,7 @@
 {
     QDir().mkpath(dataDirectory);
     const QString target = CatalogueDatabase::filePath(dataDirectory);
-    QFile::remove(target);
+    ASSERT_NO_FATAL_FAILURE(clearCatalogueFile(target));
     // The build prepares the sample catalogue in the binary directory; the test's data directory
     // gets a private copy.
     ASSERT_TRUE(QFile::copy(
